The firewall folder's page lets a top-level user choose the folder's read and write levels, but its child links say nothing about levels. A child may have levels of its own instead of taking over the folder's, and today that only shows after opening the child. For top-level users, please show beside a child's link the read or write level in which that child differs from this folder, by name, and make a level lower than the folder's stand out. Children with the folder's levels, and the page for lower users, should look as they do now.

The page of this folder has two parts for a user of the top level: the two level choices, and below them one line per child. The loop that draws a child calls WriteNodLink with the child's name and icon and then HtmlBr, so each line carries a link and nothing else. The level choices suggest that they settle access for everything listed underneath.

That suggestion is only true for children without levels of their own. In this program a node below the folder inherits the two levels unless it has its own, and ViewLevel and EditLevel are virtual, so another firewall folder answers with its own pair. A top-level user who lowers or raises the choices on this page therefore cannot tell from the list which children follow the change and which do not.

The data is already at hand while the page is drawn. The loop holds the child, and ViewLevel and EditLevel are public on every node. The folder answers the same two questions for itself. Comparing the answers is enough to find the children that differ, and no new state is needed on the folder.

I compare effective levels rather than OwnViewLevel and OwnEditLevel. The own values are the stored bytes, and I would have to know which byte value means that a node inherits. A class that overrides ViewLevel, as the firewall folder does, may also leave those bytes unused. The virtual calls return the level that counts. For the folder's side I also use its ViewLevel and EditLevel and not the two fields, because an inheriting child presumably reaches the folder through those same virtual functions. If a derived folder overrides them, both sides of the comparison then still agree.

A note is written only where there is a difference. Printing both levels on every line would be simpler, but it would bury the few exceptions among many equal entries, and it would change the page for folders where nothing differs. With the comparison, a list of inheriting children comes out exactly as it does now. Each level is judged separately, so a child that differs only in its read level gets one note.

The wording has to come from texts that exist, since this file cannot add dictionary entries. PropertyName already gives the labels of the two choice rows, and GetLangText with UserLevelTextId gives the level names inside the choices. A note made of that label, a colon and that level name can be matched by eye with the rows above it. LevelChoiceText builds the level name inline today, so I move that expression into LevelName and use it in both places. The choice text itself stays the same, because the expression is the same.

A difference can go in two directions, and they do not mean the same to the person at the page. A child with a higher level than the folder is closed more tightly, while a child with a lower level is open to users whom the folder's level does not cover. The second case is the one a reader of the list should not miss. WriteLabel takes separate bold and italic arguments, so every note is italic and a note for a lower level is also bold. I prefer that to a colour, which would mean picking a CSS value here with nothing in the page to match it.

As a first example, take a folder with read level 2 and write level 3, and a child that has read level 0 of its own and inherits the write level. Under the present lines its line is the link alone. Under the new lines the read comparison is 0 against 2, so two spaces and "ReadAcces: " followed by the name of level 0 come after the link, in bold italic. The write comparison is 3 against 3 and writes nothing.

As a second example, put a newly created firewall folder into that same folder. It starts with both levels at 4, so its line gets two notes, one for "ReadAcces" and one for "WriteAcces", each with the name of level 4. Both are italic but not bold, because 4 is above 2 and above 3. Once its levels are set to 2 and 3, the notes disappear the next time the page is drawn.

Levels outside the range need a decision. SetViewLevel stores any int8_t, whereas UserLevelTextId clamps a level to 0..4 before it chooses a name. If I compared raw values, a child with level 6 in a folder at level 4 would get a note naming the very level that the folder's own choice shows. So WriteLevelNote clamps both levels to 0..kLevelTop first and then compares them. In this example both become 4 and no note appears, which is consistent with what the names can express.

Only top-level users get the notes. They are the ones to whom the page offers the level choices, and they can act on a difference. The condition that selects the form is needed a second time in the loop, so I keep it in a local, sets_levels, and both uses read it. For a user of level 3 the local is false, the shorter form is drawn as before, and the loop writes the link and the line break without calling the note writer.

The rest of the loop stays as it is. The folder's own two property nodes are still skipped by the continue before the link, so they never reach the comparison. The notes go between WriteNodLink and HtmlBr, which keeps each child on its own line. I assume that WriteLabel escapes its text as the other label writers do, and that is worth a quick check, although the text consists only of property names and dictionary texts. The comment at the top of the file describes what HtmlPage draws, so it has to mention the notes too.

A test should pin down four cases on one folder with levels 2 and 3. An inheriting child gives no note for a top-level user. A child with read level 0 gives one "ReadAcces" note with the name of level 0 and no "WriteAcces" note after its link. A nested firewall folder at 4 and 4 gives both notes. The same page drawn for a user of level 3 contains none of them. Because the choice rows also contain the property names and the level names, the test has to look at the part of the page after each child's link and not at the whole page.

@@ -2,11 +2,14 @@
  * Holds two user levels on a folder and serves them as properties through one table, which gives
  * each level its index, name and range. Name, read and write requests try that table first and
  * fall back to TNodFolder for other indexes. HtmlPage draws the level choices for users of the top
- * level and the child links for everyone, but assigns no level itself.
+ * level and the child links for everyone, but assigns no level itself. For users of the top level
+ * it also notes beside a link each level in which that child differs from this folder.
  */
 #include "web/server/firewall.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/text_ids.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kButtonBack = 19;
+// The spaces before each level note of a child link.
+constexpr int kNoteSpaces = 2;
+
+// The name of a level in the current language, as the choices and the notes show it.
+std::string LevelName(int level) {
+  return std::string(GetLangText(UserLevelTextId(level)));
+}
 
 // The choice text of the levels 0 up to the user's own: "n=name" items
 // separated by '|', '#' before the current one.
@@ -32,9 +42,35 @@
   for (int level = 0; level <= user_level && level <= kLevelTop; ++level) {
     if (!text.empty()) text += '|';
     if (level == current) text += '#';
-    text += std::to_string(level) + "=" + std::string(GetLangText(UserLevelTextId(level)));
+    text += std::to_string(level) + "=" + LevelName(level);
   }
   return text;
+}
+
+// Writes "label: level name" when the child's level is not the folder's, and nothing otherwise.
+// The note is italic; it is bold as well when the child's level is the lower one, because such a
+// child is open to users whom the folder's level does not cover.
+void WriteLevelNote(THTMLBuffer& page, std::string_view label, int child_level,
+                    int folder_level) {
+  // UserLevelTextId clamps as well. Clamping before the comparison keeps a child of level 6 in a
+  // folder of level 4 from getting a note that names the folder's own level.
+  const int shown = std::clamp<int>(child_level, 0, kLevelTop);
+  const int expected = std::clamp<int>(folder_level, 0, kLevelTop);
+  if (shown == expected) return;
+  std::string text(label);
+  text += ": ";
+  text += LevelName(shown);
+  page.WriteSpaces(kNoteSpaces);
+  page.WriteLabel(text, shown < expected, true);
+}
+
+// The notes of one child link, labelled like the folder's choice rows. The levels compared are
+// the effective ones, so a child that inherits both from the folder gets no note.
+void WriteLevelNotes(THTMLBuffer& page, const TNod& folder, const TNod& child) {
+  WriteLevelNote(page, folder.PropertyName(kFireWallPropRead).View(), child.ViewLevel(),
+                 folder.ViewLevel());
+  WriteLevelNote(page, folder.PropertyName(kFireWallPropWrite).View(), child.EditLevel(),
+                 folder.EditLevel());
 }
 
 }  // namespace
@@ -100,8 +136,10 @@
   }
   page.Clear();
   const std::string name(GetName().View());
-  // Below the top level the form has neither choice rows nor an enable or cancel button.
-  if (page.UserLevel >= kLevelTop) {
+  // Below the top level the form has neither choice rows nor an enable or cancel button, and the
+  // child links carry no level notes.
+  const bool sets_levels = page.UserLevel >= kLevelTop;
+  if (sets_levels) {
     page.BeginFormPage(GetLangText(kTextAuthorization), 0, false, true, 0, 0,
                        ActionBit(kActionRefresh) | ActionBit(kActionCancel) |
                            ActionBit(kActionEnable) | ActionBit(kActionBack),
@@ -127,6 +165,8 @@
     if (child == PropertyNode(kFireWallPropRead) || child == PropertyNode(kFireWallPropWrite))
       continue;
     page.WriteNodLink(child, 0, "", child->GetName().View(), "", child->IconID(), 0);
+    // Whoever chooses the folder's levels sees here which children do not follow them.
+    if (sets_levels) WriteLevelNotes(page, *this, *child);
     HtmlBr(page);
   }
   page.EndTable();
